The insertion-order test for the printer list merge checks change flags through fixed list positions, which reads past the end if the list is too short. Its last merge checks only the union. Compare the flags of every entry after both merges, so failures are safe and complete.

After the second merge, the test compares `Atoms(list)` with 10, 20, 25, 30 and then reads `list[0].flags` to `list[3].flags` in four separate expectations. `EXPECT_EQ` does not stop the test when it fails, so nothing guards those index reads if the merge leaves fewer than four entries. The last merge, with no fresh printers, has a different weakness. Its comment says that each entry becomes gone, but the test only compares the returned union with `kChangeGone`. A union cannot show that an entry was left at 0, because 0 adds nothing to it.

I collect the flags in list order with a small helper, `Flags`, built the same way as `Atoms`, and compare whole vectors. I could instead put `ASSERT_EQ` on the list size before the indexed reads. That would make them safe, but it would keep the four near-identical lines and stop at the size mismatch without showing the flags. I also considered one helper returning atom and flags as pairs, but the atom comparisons already read well, so I leave them alone.

Suppose a broken merge drops printer 25, so that the list holds 10, 20, 30. Today the atom check fails, `list[2].flags` is the entry of printer 30, and `list[3]` is out of bounds, which is undefined behaviour. With the vector comparison, three collected flags are compared with four expected ones, and the failure prints both sides. With the correct merge, the flags are `kChangeSeen`, `kChangeGone`, `kChangeAdded`, `kChangeSeen`, exactly the values checked now.

For the empty merge, four cleared entries should each end with `kChangeGone`. If one of them stayed at 0 while the other three were marked, the union would still be `kChangeGone` and today's check would pass. The new comparison with four copies of `kChangeGone` would fail. `MergeEnumeration` marks every entry whose flags are 0 and erases none, so this stricter check holds for the program as it stands. The union checks stay, since they pin the return value separately from the entries.

@@ -29,6 +29,13 @@
   return atoms;
 }
 
+// The change flags of the entries, in list order.
+std::vector<uint32_t> Flags(const std::vector<PrinterListEntry>& list) {
+  std::vector<uint32_t> flags;
+  for (const PrinterListEntry& e : list) flags.push_back(e.flags);
+  return flags;
+}
+
 // Stands in for applying the changes. An entry that still carries flags from the last merge would
 // not be marked gone by the next merge.
 void ClearFlags(std::vector<PrinterListEntry>& list) {
@@ -48,14 +55,14 @@
   uint32_t all = MergeEnumeration(list, {Printer(10, "a"), Printer(30, "c"), Printer(25, "d")}, 3);
   EXPECT_EQ(all, uint32_t{kChangeAdded | kChangeGone | kChangeSeen});
   EXPECT_EQ(Atoms(list), (std::vector<uint16_t>{10, 20, 25, 30}));
-  EXPECT_EQ(list[0].flags, uint32_t{kChangeSeen});
-  EXPECT_EQ(list[1].flags, uint32_t{kChangeGone});
-  EXPECT_EQ(list[2].flags, uint32_t{kChangeAdded});
-  EXPECT_EQ(list[3].flags, uint32_t{kChangeSeen});
+  EXPECT_EQ(Flags(list),
+            (std::vector<uint32_t>{kChangeSeen, kChangeGone, kChangeAdded, kChangeSeen}));
 
   ClearFlags(list);
-  // After clearing, every entry has flags 0 and none is fresh, so each one becomes gone.
+  // After clearing, every entry has flags 0 and none is fresh, so each one becomes gone. The
+  // union alone would not show an entry left at 0.
   EXPECT_EQ(MergeEnumeration(list, {}, 3), uint32_t{kChangeGone});
+  EXPECT_EQ(Flags(list), std::vector<uint32_t>(4, kChangeGone));
 }
 
 TEST(PrinterListMerge, ComparisonFlagsByMergeFlags) {
